What the bar shows for a system item is spread over three places: one switch holds the wording, another holds the symbol, and the factory picks the starting style with its own comparison. Both switches end in a default that answers an empty string, so a system item that someone forgets to fill in compiles quietly and appears as a blank button. I want the wording, symbol and starting style of each system item stated together, and an item left out should be something the compiler can point out. Existing items must keep their present wording, symbols and styles.

A system item has three properties in this code that do not depend on the caller: its wording, its symbol and the style it starts in. The wording comes from systemTitle(), the symbol comes from systemSymbol(), and the style comes from a conditional inside withSystemItem() that compares against SystemItem::Done and SystemItem::Save. To learn what Save looks like, I have to read all three places and combine the answers myself.

The more serious weakness is the default label in both switches. It is there for a good reason, since Done has no symbol and Add has no wording, so each function needs an answer for the items that belong to the other one. The same label, however, also catches an item that nobody has thought about. An intended empty string and a forgotten one look alike, both to the compiler and to a reader.

Suppose SystemItem gains a value for sharing and nobody touches this code. systemTitle() answers an empty string for it, so title() returns an empty string and describe() writes no "title" key. systemSymbol() answers an empty string as well, so the "symbol" key is missing too. The conditional gives the item the Plain style. The node then has an id and a kind but no content, although everything compiles without complaint.

The remedy is to have one function answer for all three properties, with one case for each enumerator and no default. I call it traitsOf(), and it returns a small struct, SystemItemTraits, with a title, a symbol and a style. A case names just what the item has: Trash gives a symbol, Cancel gives a title, and Save gives a title together with the Done style. The struct's defaults supply the rest, namely the empty text of a default-constructed std::string_view and, through a default member initializer, BarButtonItemStyle::Plain.

Leaving out the default label is what makes a forgotten item detectable. GCC and Clang both warn under -Wswitch, which -Wall includes, when a switch over an enum misses an enumerator and has no default. Whether this build enables that warning, or turns it into an error, still has to be checked in the build settings. Without the warning, the code is still easier to maintain, because there is a single switch to extend instead of two switches and a conditional.

For that warning to be useful, the switch has to be complete from the start, and this includes SystemItem::None. None gets its own case that returns empty traits, which says openly that such an item is built from a title, an image or a view. A return of empty traits also follows the switch. It serves a value outside the enumerators, which today reaches the default labels and gets empty strings, and it keeps the compiler from complaining about a path without a return.

I consider a constexpr array indexed by the enumerator instead. It would be shorter, but its rows would have to follow the order of the enum exactly, and a swapped pair would silently show the wrong symbol. A static_assert could verify the order, but a check based on the last enumerator, Redo, would miss an item appended after it. The switch names each item explicitly and does not depend on order, so it suits this purpose better.

The other small alternative is to keep the two functions and just remove their default labels. Each of them would then have to list the items that it has nothing to say about, so the 24 enumerators would appear twice, and the style would still be decided elsewhere. That adds lines without bringing the three properties together.

The title and symbol fields are std::string_view and not const char*. The present comment has to explain that systemTitle() must not return null, because title() builds a std::string from the result. With a default-constructed string_view, an absent text is simply empty, and there is no null pointer to guard against. L() already takes a std::string_view, so title() can pass the wording on directly. The views refer to string literals, which live for the whole program, so returning them by value in the struct is safe.

fnd::Value has no constructor for std::string_view, so describe() has to convert the symbol to std::string before it stores it. The test on the first character becomes a call to empty(), which has the same meaning for these texts. The node receives a string as before, under the same "symbol" key, so whatever reads it has nothing to adapt to.

Two existing items show that the results hold. For Save with no title of its own, the present code sets style_ to Done, title() returns L("Save"), the symbol is empty and describe() writes "done" as true. Under the new code traitsOf() gives the title "Save" and the style Done with an empty symbol, so the same keys come out. For Trash, the present code gives an empty title, the symbol "trash" and the Plain style, and its case in traitsOf() yields exactly those values.

The precedence rule in title() must not move. An own title is returned before the wording is looked up, so a Save item titled "Send" still shows "Send", and clearing that title brings the localized "Save" back. I leave that condition alone and change just the lookup after it. The style likewise remains a starting value that the factory stores in style_, so a later setStyle() still wins. Reading the style from the traits inside describe() would break that, which is why the factory stays the one place that uses it.

withSystemItem() comes before the switch in the source, so the struct and a declaration of traitsOf() have to stand above the factories. I keep the definition where the two old functions are, next to title(), because moving the whole switch would gain nothing. Both parts sit in unnamed namespaces of the same translation unit, which is one and the same namespace, so the helper stays private to this source. No public declaration changes. Screens that build Add, Cancel or Save items through withSystemItem() therefore compile as they do now and get the same items.

A test should go over the system items through the public interface and pin down the title, the symbol in the described node and the starting style for each. With no strings table loaded, Done and Save should give their English wording and a true "done" key, Cancel its wording without that key, and FlexibleSpace the symbol "flexible" without a title. It should also cover the own title on a Save item and the return to the wording after clearing it. Such a test passes on the present code as well, which is the point, since the existing items are meant to look the same. A forgotten item is a matter for the compiler warning and not for a runtime check.

@@ -2,13 +2,27 @@
  * Builds bar items from a title, an image, a system item or a custom view, runs their action and
  * writes them into a node for display. The factories fill the fields directly, while the setters
  * defined here also ask for a redraw. describe() reads the fields back and takes the text through
- * title(), which is where a system item gets its localized wording.
+ * title(), which is where a system item gets its localized wording. What a system item shows and
+ * the style it starts in are stated once, in traitsOf().
  */
 #include "Platform/ui/BarButtonItem.h"
+
+#include <string_view>
 
 #include "Platform/foundation/Localize.h"
 
 namespace ui {
+
+namespace {
+// What a system item brings with it. An empty title or symbol means that the item has none:
+// title() then gives an empty string, and describe() leaves the "symbol" key out.
+struct SystemItemTraits {
+    std::string_view title;   // the English wording, localized by title()
+    std::string_view symbol;  // the renderer's name of the symbol
+    BarButtonItemStyle style = BarButtonItemStyle::Plain;  // the style the item starts in
+};
+SystemItemTraits traitsOf(SystemItem s);
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
     auto item = std::make_shared<BarButtonItem>();
@@ -29,10 +43,9 @@
 std::shared_ptr<BarButtonItem> BarButtonItem::withSystemItem(SystemItem systemItem, Action action) {
     auto item = std::make_shared<BarButtonItem>();
     item->systemItem_ = systemItem;
-    // Done and Save start in the Done style, which describe() turns into the "done" flag; the
-    // other system items start Plain. setStyle() can still change it afterwards.
-    item->style_ = systemItem == SystemItem::Done || systemItem == SystemItem::Save ? BarButtonItemStyle::Done
-                                                                                    : BarButtonItemStyle::Plain;
+    // Just the style to start in; setStyle() can still change it afterwards. describe() turns the
+    // Done style into the "done" flag.
+    item->style_ = traitsOf(systemItem).style;
     item->action_ = std::move(action);
     return item;
 }
@@ -44,68 +57,62 @@
 }
 
 namespace {
-// The wording of system items that show text; the others show a symbol.
-const char* systemTitle(SystemItem s) {
+// Some system items show text, the others a symbol. The switch has no default on purpose, so that
+// the compiler can warn about a system item that is missing here.
+SystemItemTraits traitsOf(SystemItem s) {
     switch (s) {
+        // An item built from a title, an image or a view brings nothing of its own.
+        case SystemItem::None:
+            return {};
         case SystemItem::Done:
-            return "Done";
+            return {.title = "Done", .style = BarButtonItemStyle::Done};
         case SystemItem::Cancel:
-            return "Cancel";
+            return {.title = "Cancel"};
         case SystemItem::Edit:
-            return "Edit";
+            return {.title = "Edit"};
         case SystemItem::Save:
-            return "Save";
+            return {.title = "Save", .style = BarButtonItemStyle::Done};
         case SystemItem::Undo:
-            return "Undo";
+            return {.title = "Undo"};
         case SystemItem::Redo:
-            return "Redo";
-        // Items without wording give an empty string and not null, because title() builds a
-        // std::string from the result.
-        default:
-            return "";
+            return {.title = "Redo"};
+        case SystemItem::Add:
+            return {.symbol = "add"};
+        case SystemItem::Compose:
+            return {.symbol = "compose"};
+        case SystemItem::Reply:
+            return {.symbol = "reply"};
+        case SystemItem::Action:
+            return {.symbol = "action"};
+        case SystemItem::Organize:
+            return {.symbol = "organize"};
+        case SystemItem::Bookmarks:
+            return {.symbol = "bookmarks"};
+        case SystemItem::Search:
+            return {.symbol = "search"};
+        case SystemItem::Refresh:
+            return {.symbol = "refresh"};
+        case SystemItem::Stop:
+            return {.symbol = "stop"};
+        case SystemItem::Camera:
+            return {.symbol = "camera"};
+        case SystemItem::Trash:
+            return {.symbol = "trash"};
+        case SystemItem::Play:
+            return {.symbol = "play"};
+        case SystemItem::Pause:
+            return {.symbol = "pause"};
+        case SystemItem::Rewind:
+            return {.symbol = "rewind"};
+        case SystemItem::FastForward:
+            return {.symbol = "fastforward"};
+        case SystemItem::FlexibleSpace:
+            return {.symbol = "flexible"};
+        case SystemItem::FixedSpace:
+            return {.symbol = "fixed"};
     }
-}
-const char* systemSymbol(SystemItem s) {
-    switch (s) {
-        case SystemItem::Add:
-            return "add";
-        case SystemItem::Compose:
-            return "compose";
-        case SystemItem::Reply:
-            return "reply";
-        case SystemItem::Action:
-            return "action";
-        case SystemItem::Organize:
-            return "organize";
-        case SystemItem::Bookmarks:
-            return "bookmarks";
-        case SystemItem::Search:
-            return "search";
-        case SystemItem::Refresh:
-            return "refresh";
-        case SystemItem::Stop:
-            return "stop";
-        case SystemItem::Camera:
-            return "camera";
-        case SystemItem::Trash:
-            return "trash";
-        case SystemItem::Play:
-            return "play";
-        case SystemItem::Pause:
-            return "pause";
-        case SystemItem::Rewind:
-            return "rewind";
-        case SystemItem::FastForward:
-            return "fastforward";
-        case SystemItem::FlexibleSpace:
-            return "flexible";
-        case SystemItem::FixedSpace:
-            return "fixed";
-        // The items that show text, and None, have no symbol. describe() tests the first character
-        // of the result and then leaves the key out.
-        default:
-            return "";
-    }
+    // Reached just by a value outside the enumerators.
+    return {};
 }
 }  // namespace
 
@@ -113,8 +120,8 @@
     // An own title wins over the wording: a Save item titled "Send" shows "Send", and setting the
     // title back to empty brings the localized "Save" back.
     if (!title_.empty() || systemItem_ == SystemItem::None) return title_;
-    const std::string t = systemTitle(systemItem_);
-    return t.empty() ? std::string() : L(t);
+    const std::string_view wording = traitsOf(systemItem_).title;
+    return wording.empty() ? std::string() : L(wording);
 }
 
 void BarButtonItem::setTitle(std::string t) {
@@ -162,7 +169,8 @@
     const std::string t = title();
     if (!t.empty()) node["title"] = t;
     if (!image_.empty()) node["image"] = imageRef(image_);
-    if (const char* sym = systemSymbol(systemItem_); *sym) node["symbol"] = sym;
+    const std::string_view symbol = traitsOf(systemItem_).symbol;
+    if (!symbol.empty()) node["symbol"] = std::string(symbol);
     if (style_ == BarButtonItemStyle::Done) node["done"] = true;
     if (!enabled_) node["disabled"] = true;
     if (width_ > 0) node["width"] = width_;
